The file layer promises that a write or a move without leave to replace refuses a destination that already exists, even when that destination appears while the operation is under way. The tests check this only against a file that was there beforehand, so a check made too early would pass unnoticed. I want tests in which two user writes, or two moves, compete for one free name, on threads and in processes: one must win whole and the other must fail without losing its source. The uncontested cases should be pinned too: moves to a free name, the result of a completed write, and a stopped write to a new name.

`Replace::Never` carries a promise about timing as well as about the final state. For `WriteUserFile`, an existing file is an error even when it appears while the bytes are being written. For `MoveFile`, the existing destination is checked in the same step as the rename. Both statements are the documented contract of the platform layer, and a caller that saves to a name it believes to be free depends on them.

The present checks look at the quiet version of that promise. In the `WriteUserFile` test, a file is already at `f` when the refused write starts, so the refusal could come from a plain existence check at the beginning. An implementation that looked first, spent time writing a temporary file and then renamed it over whatever was there would satisfy the same expectation, while losing a file that arrived in between.

The competing pair that the tests already have cannot expose this either. `WriteAtOnce` runs from tests named `TwoThreadsWritingOneFileNeverMixOrFail` and `TwoProcessesWritingOneFileNeverMixOrFail`, so its premise is that no writer fails. Under `Replace::Never` the premise is the reverse: exactly one of two rivals has to fail. Adding a mode to `WriteAtOnce` would mix two opposite expectations in one function, so I prefer a separate function for each operation.

`RunAtOnce` gives me the number I need without any new support code. It returns how many pieces of work failed, and on threads a failure is any thrown `std::exception`, which includes `FileError`. In a process, the same exception ends the child with a non-zero status. One winner and one refused rival therefore give 1 in both arrangements, and the test body does not need to know which arrangement it runs in.

For writes, `CreateAtOnce` lets two writers go for `out.dds` while that name is free. One holds 150 KiB, which is 153600 bytes, and the other 100 KiB, which is 102400 bytes. After each round the failure count must be 1, the file must equal one of the two byte vectors, and the folder must list only `out.dds`. The different lengths mean that a truncated or mixed result matches neither writer.

Take a faulty layer in which both writers see the name free and both then rename. The second rename replaces the first file, both calls return, and `RunAtOnce` gives 0. The final file is still whole, so a check of the bytes alone would pass; the expected count of 1 is what fails. With the promised behaviour the second rename is refused, the count is 1, and the file holds the winner's bytes.

A race needs the two rivals to overlap, and a single attempt may not do that. I run 30 rounds and delete the destination at the end of each, so every round starts from a free name. This raises the chance of catching a faulty layer but does not guarantee it. A correct layer passes whatever the scheduling, because one rival fails even if the two happen to run one after the other. The test is therefore not flaky by design.

Moves need one more check, because a refused move must not lose its source. `MoveAtOnce` writes `a` and `b` in the source folder and sends both to `dst`. If `a` wins, `dst` must hold the bytes of `a`, the source folder must list just `b`, and `b` must still hold its own bytes. If `b` wins, the same applies the other way round. The function finds the winner by asking whether `a` is gone, and the later comparisons would expose a wrong answer.

The source and destination folders are parameters because a move across file systems follows a different path: the file is copied, the copy is renamed into place, and then the source is deleted. The same promise has to hold for that last rename. One test therefore gives `MoveAtOnce` a destination folder under `/dev/shm`, with the same skip as elsewhere when that folder is missing. Listing the destination folder after each round also catches a refused rival that leaves its copy behind.

The fatal `ASSERT_EQ` on the failure count is deliberate. If both rivals succeed or both fail, the questions that follow have no sensible answer, and repeating the round would only bury the first message. The round number goes into that message. In the move helper the remaining comparisons can stay non-fatal `EXPECT` checks, since each one says something separate about the winner or the loser.

The uncontested side has gaps as well. The `MoveFile` test that ends with `EXPECT_FALSE(FileExists(dir / "src"))` reaches its successful move through `Replace::Existing`. A default move to a free name, which is the ordinary use, should succeed too. Moving `dst` to `free` and expecting the folder to list just `free` pins both halves of it. In the test across file systems, a default move back from `there` to `here` does the same for the copying path, and leaves the folder under `/dev/shm` empty.

`WriteUserFile` reports a stop through its result, yet the two successful calls in the `WriteUserFile` test drop that result. If the function wrote `g` correctly and returned false, the byte comparisons would still pass, and a caller would take a finished save for a stopped one. Wrapping both calls in `EXPECT_TRUE` keeps the calls and their arguments as they are and makes the result part of the check.

The stop case is pinned for `Replace::Existing`, where the old file at `f` must survive. With `Replace::Never` and a free name there is no old file, so the right outcome is that none appears. A call for `h` with the already stopped token must return false, and the existing expectation that the folder holds `f` and `g` then proves that neither `h` nor a temporary file was created. I leave out a stopped write to an occupied name under `Replace::Never`, since the contract does not say whether the stop or the refusal comes first.

The process versions belong inside the existing `#ifndef _WIN32` block, because they rely on `fork`. The thread versions of the write and of the move within one file system can run everywhere, since the helpers read the destination only after both rivals have finished. The comment at the top of the file describes the competing writers, so it should also say what the two new helpers do. Nothing in the file layer itself has to change, as these tests ask for what it already promises.

@@ -4,7 +4,9 @@
  * existing file only when given Replace::Existing, and deletes. Every failure surfaces as a
  * FileError whose path, action and reason the tests inspect. Names lists a folder so a test can
  * prove that no temporary file was left beside its target. WriteAtOnce runs the same pair of
- * competing writers either on two threads or in two processes.
+ * competing writers either on two threads or in two processes. CreateAtOnce and MoveAtOnce do the
+ * same with two rivals for one free name under Replace::Never, where one must win and the other
+ * must fail.
  */
 #include "platform/file_system.h"
 
@@ -132,6 +134,10 @@
   MoveFile(dir / "src", dir / "dst", Replace::Existing);
   EXPECT_TRUE(SameBytes(mine, ReadWholeFile(dir / "dst")));
   EXPECT_FALSE(FileExists(dir / "src"));
+  // A free name needs no leave to replace, and the file is gone from its old name.
+  MoveFile(dir / "dst", dir / "free");
+  EXPECT_TRUE(SameBytes(mine, ReadWholeFile(dir / "free")));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"free"});
 }
 
 TEST(MoveFile, MissingSourceKeepsTheExistingDestination) {
@@ -159,6 +165,11 @@
   // After the cross-device move only the destination is in the target folder, so no copy under
   // another name remains.
   EXPECT_EQ(Names(there.path()), std::vector<std::string>{"dst"});
+  // Back to a free name without leave to replace: the copy takes the name and the source goes.
+  MoveFile(there / "dst", here / "back");
+  EXPECT_TRUE(SameBytes(mine, ReadWholeFile(here / "back")));
+  EXPECT_EQ(Names(here.path()), std::vector<std::string>{"back"});
+  EXPECT_TRUE(Names(there.path()).empty());
 }
 
 TEST(WriteUserFile, NeverReplacesUnlessAsked) {
@@ -169,8 +180,9 @@
   // another, as Join shows.
   EXPECT_THROW(WriteUserFile(dir / "f", {mine}, Replace::Never), FileError);
   EXPECT_TRUE(SameBytes(theirs, ReadWholeFile(dir / "f")));
-  WriteUserFile(dir / "f", {mine}, Replace::Existing);
-  WriteUserFile(dir / "g", {mine, theirs}, Replace::Never);
+  // A write that runs to its end returns true, which tells it from a stopped one.
+  EXPECT_TRUE(WriteUserFile(dir / "f", {mine}, Replace::Existing));
+  EXPECT_TRUE(WriteUserFile(dir / "g", {mine, theirs}, Replace::Never));
   EXPECT_TRUE(SameBytes(mine, ReadWholeFile(dir / "f")));
   EXPECT_TRUE(SameBytes(Join({mine, theirs}), ReadWholeFile(dir / "g")));
   // A write stopped before its rename leaves the old file and no temporary one.
@@ -178,6 +190,8 @@
   stop.request_stop();
   // A stop requested beforehand makes the write return false rather than throw.
   EXPECT_FALSE(WriteUserFile(dir / "f", {theirs}, Replace::Existing, stop.get_token()));
+  // At a free name the stopped write creates no file: "h" is not among the names below.
+  EXPECT_FALSE(WriteUserFile(dir / "h", {theirs}, Replace::Never, stop.get_token()));
   EXPECT_TRUE(SameBytes(mine, ReadWholeFile(dir / "f")));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"f", "g"}));
 }
@@ -213,8 +227,69 @@
 
 TEST(WriteWholeFile, TwoThreadsWritingOneFileNeverMixOrFail) { WriteAtOnce(Apart::Threads); }
 
+// Two writers of one free name at once under Replace::Never: in every round one of them creates
+// the file whole and the other is refused, though neither found a file there when it was called.
+void CreateAtOnce(Apart apart) {
+  TempFolder dir;
+  const fs::path file = dir / "out.dds";
+  const Bytes a = PatternBytes(150 << 10, 22), b = PatternBytes(100 << 10, 23);
+  for (int i = 0; i < 30; ++i) {
+    const int refused = RunAtOnce({[&] { WriteUserFile(file, {a}, Replace::Never); },
+                                   [&] { WriteUserFile(file, {b}, Replace::Never); }},
+                                  apart);
+    ASSERT_EQ(refused, 1) << "round " << i;
+    const Bytes held = ReadWholeFile(file);
+    ASSERT_TRUE(held == a || held == b) << "round " << i;
+    // The refused writer leaves no temporary file behind.
+    ASSERT_EQ(Names(dir.path()), std::vector<std::string>{"out.dds"});
+    // The next round starts from a free name again.
+    DeleteFile(file);
+  }
+}
+
+// Two moves to one free name at once under Replace::Never: in every round one of them gets the
+// name, and the other is refused and keeps its source. `from` and `to` are two empty folders.
+void MoveAtOnce(Apart apart, const fs::path& from, const fs::path& to) {
+  const Bytes a = PatternBytes(15000, 24), b = PatternBytes(10000, 25);
+  const fs::path dst = to / "dst";
+  for (int i = 0; i < 30; ++i) {
+    WriteBytes(from / "a", a);
+    WriteBytes(from / "b", b);
+    const int refused = RunAtOnce(
+        {[&] { MoveFile(from / "a", dst); }, [&] { MoveFile(from / "b", dst); }}, apart);
+    ASSERT_EQ(refused, 1) << "round " << i;
+    const bool a_won = !FileExists(from / "a");
+    const std::string loser = a_won ? "b" : "a";
+    EXPECT_TRUE(SameBytes(a_won ? a : b, ReadWholeFile(dst)));
+    EXPECT_TRUE(SameBytes(a_won ? b : a, ReadWholeFile(from / loser)));
+    EXPECT_EQ(Names(from), std::vector<std::string>{loser});
+    EXPECT_EQ(Names(to), std::vector<std::string>{"dst"});
+    DeleteFile(dst);
+  }
+}
+
+TEST(WriteUserFile, TwoThreadsCreatingOneFileLetOneWin) { CreateAtOnce(Apart::Threads); }
+
+TEST(MoveFile, TwoThreadsMovingToOneNameLetOneWin) {
+  TempFolder from, to;
+  MoveAtOnce(Apart::Threads, from.path(), to.path());
+}
+
+TEST(MoveFile, TwoThreadsMovingAcrossFileSystemsLetOneWin) {
+  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm on this machine";
+  TempFolder from, to("/dev/shm");
+  MoveAtOnce(Apart::Threads, from.path(), to.path());
+}
+
 #ifndef _WIN32
 TEST(WriteWholeFile, TwoProcessesWritingOneFileNeverMixOrFail) { WriteAtOnce(Apart::Processes); }
+
+TEST(WriteUserFile, TwoProcessesCreatingOneFileLetOneWin) { CreateAtOnce(Apart::Processes); }
+
+TEST(MoveFile, TwoProcessesMovingToOneNameLetOneWin) {
+  TempFolder from, to;
+  MoveAtOnce(Apart::Processes, from.path(), to.path());
+}
 #endif
 
 // DeleteFile throws on a missing file; DeleteFileIfPresent accepts it and still removes a file
